When table pruning stops on an error, the conversion account is left half filled. It names the tables already deleted, but its list of kept tables stays empty, although the new project still holds the rest. A reader of the account cannot tell what such a project contains. After a failed pruning, the account should also list the non-system tables still in the database, going by the last successful scan, and a table already deleted must not appear among them. Messages, results, deletions and the account of a successful pruning stay as they are.

RemoveTables runs its whole body inside Trap. It reads the table definitions into a local `defs`, deletes one plain table that the role does not keep, reads the definitions again, and repeats until a scan finds nothing more to delete. Each deletion goes into `account->tables_removed` at once. The kept tables are different: `account->tables_kept` is filled in a block after the loop, just before the body returns true.

That position is the cause of the problem. If DeleteTableDef or a later TableDefs raises, the exception leaves the lambda, Trap shows its message and returns false, and the block that fills `tables_kept` is skipped. The vector that holds the answer is destroyed during the unwinding. The account then has a correct `tables_removed` beside an empty `tables_kept`, which reads as if the project had no tables left. This matters because the client and server project builders call the pruning inside Skip and do not look at its result, so the account is probably the main place where someone can see what a partly pruned project contains.

The direct remedy is to let `defs` and `account` live outside the trap and to note the kept tables after Trap has returned, on success and on failure alike. I also considered a catch block inside the lambda that fills the list and rethrows. That needs the noting in two places, one for each way out, and the two can drift apart. With the vector declared before Trap there is one call, and it does not depend on how the body ended. The cost is that copying the names now happens outside the trap, where only a lack of memory could make it fail, and I accept that.

Moving the variable is not enough, because `defs` can be stale. After a successful DeleteTableDef it still contains the deleted table until the new scan is assigned. If that scan raises, the assignment never happens, and the deleted table would land in both lists. So the table has to leave `defs` as soon as it is deleted, before TableDefs is called again. Erasing inside the present range-for is awkward, since it offers only a reference and no iterator. Finding the next table with std::find_if gives the iterator that `erase` needs, and it also makes the `deleted` flag and the `break` unnecessary.

Take a client database with the plain tables TcfgSystem, TidxTexts, Told1 and Told2, where the client role keeps the first two, and suppose that deleting Told2 raises. Today the account ends with Told1 in `tables_removed` and nothing in `tables_kept`. With the change, `tables_removed` is the same and `tables_kept` holds TcfgSystem, TidxTexts and Told2. If instead the scan after deleting Told1 raises, today's account is again without kept tables. The new account has the same three names, and Told1 appears only as removed.

Told2 appearing under `tables_kept` is intended, even though the role does not want it. On success that list already means every table of the final scan whose attributes are not `kSystemObject`, so it describes what the project holds and not what the role asked for. If the very first scan fails, or if there is no open database, `defs` is still empty and the list stays empty, as it does now. Nothing is known about the tables in that case, and the account should not guess.

The rest of the behaviour must not move. The test for deletion is still attributes of exactly 0 and a name that Keeps rejects. The first match in scan order is deleted first, and the definitions are read once at the start and once after each deletion. The error still passes through Trap with the same title and blanks, and the function returns what Trap returned. A pruning without an account still deletes the same tables and notes nothing.

A test should run the pruning with an account and a database that fails on a chosen call. One case should fail the second deletion and another the scan after the first deletion, and both should check the two lists in full, since only the second case proves that the deleted table was dropped from `defs`. A successful run with a hidden table and a system table would pin down that the list on that path is unchanged. I still have to check whether an existing test expects an empty kept list after a failure, though that seems unlikely.

@@ -10,6 +10,14 @@
 
 namespace kav {
 namespace {
+
+// Notes the tables the new project holds after the pruning, however it ended; system tables are
+// left out.
+void NoteKeptTables(RoleAccount& account, const std::vector<TableDef>& defs) {
+  for (const TableDef& def : defs) {
+    if (def.attributes != table_attr::kSystemObject) account.tables_kept.push_back(def.name);
+  }
+}
 
 // The database matches table names without regard to case, so a listed table stored in another
 // spelling is the one the role opened (or would have opened): it stays. Tables the opening did
@@ -24,11 +32,14 @@
 }  // namespace
 
 bool RemoveTables(LoadedConverter& converter, const ProjectDbRole& role) {
-  return Trap(converter.ui(), role.remove_tables, kFiveBlanks, [&] {
+  RoleAccount* account = Noting(converter);
+  // The tables of the last scan, less one deleted since. It outlives the trap, so that the
+  // account tells what is left after an error too.
+  std::vector<TableDef> defs;
+  const bool pruned = Trap(converter.ui(), role.remove_tables, kFiveBlanks, [&] {
     TableSet& tables = TablesOf(converter, role);
     Database& database = RoleDatabase(converter, role);
-    RoleAccount* account = Noting(converter);
-    std::vector<TableDef> defs = database.TableDefs();
+    defs = database.TableDefs();
     if (account != nullptr) {
       // A table the role lists and the single project lacks leaves the new project without it.
       for (std::string_view listed : role.tables) {
@@ -38,27 +49,23 @@
         }
       }
     }
-    bool deleted = true;
-    while (deleted) {
-      deleted = false;
-      for (const TableDef& def : defs) {
-        if (def.attributes == 0 && !Keeps(role, tables, def.name)) {
-          database.DeleteTableDef(def.name);
-          if (account != nullptr) account->tables_removed.push_back(def.name);
-          // The collection changed under the scan: start it again.
-          deleted = true;
-          break;
-        }
-      }
-      if (deleted) defs = database.TableDefs();
-    }
-    if (account != nullptr) {
-      for (const TableDef& def : defs) {
-        if (def.attributes != table_attr::kSystemObject) account->tables_kept.push_back(def.name);
-      }
+    const auto surplus = [&](const TableDef& def) {
+      return def.attributes == 0 && !Keeps(role, tables, def.name);
+    };
+    auto found = std::find_if(defs.begin(), defs.end(), surplus);
+    while (found != defs.end()) {
+      database.DeleteTableDef(found->name);
+      if (account != nullptr) account->tables_removed.push_back(found->name);
+      // The table is gone even when the next scan fails.
+      defs.erase(found);
+      // The collection changed under the scan: start it again.
+      defs = database.TableDefs();
+      found = std::find_if(defs.begin(), defs.end(), surplus);
     }
     return true;
   });
+  if (account != nullptr) NoteKeptTables(*account, defs);
+  return pruned;
 }
 
 bool RemoveServerTables(LoadedConverter& converter) {
